When a start is repeated with the same number of pullers, the previous 1st Tour draw is used again as it stands. The choice to keep team-mates apart is not looked at then. If the organiser switches it on or corrects a team before starting again, team-mates can still meet in the 1st Tour although the field would allow them to be separated. A repeated start should respect that choice and make a new draw when the old one pairs more team-mates than necessary. A draw that is already as good as the field allows should stay.

The start of `draw()` decides between a new draw and the old one by comparing `PullerCount` with `s.draw.LastDrawCount`, and nothing else. `KeepTeamsApart` is read only inside the branch for a new draw. When the two counts are equal, the other branch fills `RichEdit7` through `DrawIndex` and never asks about teams. That situation probably arises when a start is abandoned in the 1st Tour and pressed again, because the organiser is then back at the table and can change a team or the tournament information without changing the field size.

Take four pullers A, B, C and D in table rows 0 to 3, with teams Red, Red, Blue and Blue. `DrawIndex` holds 0, 1, 2, 3 from an ordinary draw, `LastDrawCount` is 4, and the organiser now sets `KeepTeamsApart`. The present code takes the re-use branch and writes A, B, C, D, so both 1st Tour fights are between team-mates, and no message says so. With the new code the old order counts two team pairs and `drawTeamsApart` returns an order with none. The old draw is therefore given up, and an order such as A, C, B, D goes into the column.

The simplest remedy would be to draw again whenever `KeepTeamsApart` is set. I don't want that, because a repeated start would then reshuffle a field that is already separated, and pullers who have seen their pairs would lose them for no gain. Remembering whether the option was on at the last draw is not enough either. It would miss a corrected team, and it would need another value in the state. Judging the old order by the teams as they stand now covers both causes with what `draw()` can already read.

So I count the pairs in the old order with `teamPairsIn`, reading the teams through `DrawIndex`. If there are none, the draw stays and no random number is used. If there are some, I need to know whether they can be avoided. `drawTeamsApart` answers that, since its `teamPairs` is documented as the fewest the field allows. Its result serves as the new draw when it has fewer pairs than the old one, and is otherwise dropped. The comparison relies on both functions counting a pair in the same way, including pullers of no team, which is probably so but worth checking in their implementation.

The case where pairs cannot be avoided matters as much. With teams Red, Red, Red and Blue and the same `DrawIndex`, the old order has one team pair, and every order of that field has at least one. The trial also returns 1, so the old draw stays, as it does today. The cost is some numbers taken from `m_random`, which matters only to a test with a scripted random source. The message about unavoidable pairs remains tied to a new draw, so it appears for a replaced draw that still has pairs, and a kept draw stays silent as it is now.

With the option off, nothing is tried: equal counts mean re-use and different counts mean the exchange loop, which still starts from the names in table order. For a new separated draw, the same names and teams go to `drawTeamsApart` as before, with `m_random` untouched beforehand, so a seeded run should give the same order. Two small helpers read a participant column in table order and in drawn order, and the re-use branch can take its names from the second one.

The log rebuild of a finished tournament also depends on re-use, because it fills `DrawIndex` from the 1st Tour column and needs the start to take exactly that order. Its copy of the state is given only selected fields, and as far as I know `KeepTeamsApart` is not among them, so the default of false keeps the draw fixed. I want the comment there to say this, because copying the option later could replace the very draw being rebuilt.

Tests should call `draw()` with `LastDrawCount` equal to the field size and an old order that pairs team-mates. They should pin down that the option replaces an order with avoidable pairs, and that it keeps one with no pairs or only unavoidable ones. With the option off, the order should stay whatever the teams are. After a replacement, `DrawIndex` should still lead from each position of the 1st Tour column to the right table row.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int ExchangeSteps = 5000;
+
+// The pullers' lines of a participant column, in table order.
+QStringList tableLines(const TournamentState &s, RE c)
+{
+    QStringList lines;
+    for (int r = 0; r < s.PullerCount; ++r)
+        lines.append(s.line(c, r));
+    return lines;
+}
+
+// The same lines in the order of the last draw, for a field of its size.
+QStringList drawnLines(const TournamentState &s, RE c)
+{
+    QStringList lines;
+    for (int k = 0; k < s.PullerCount; ++k)
+        lines.append(s.line(c, s.draw.DrawIndex[k]));
+    return lines;
+}
 
 } // namespace
 
@@ -209,18 +227,25 @@
 {
     TournamentState &s = m_state;
     const int n = s.PullerCount;
-    if (n != s.draw.LastDrawCount) {
+    // A field of the size last drawn keeps its draw, unless team-mates are to
+    // be kept apart and that draw pairs more of them than the field requires.
+    bool reuse = n == s.draw.LastDrawCount;
+    std::optional<TeamsApartDraw> apart;
+    if (s.info.KeepTeamsApart) {
+        const int pairsBefore = reuse ? teamPairsIn(drawnLines(s, RE::RichEdit3)) : 0;
+        if (!reuse || pairsBefore > 0) {
+            apart = drawTeamsApart(tableLines(s, RE::RichEdit1), tableLines(s, RE::RichEdit3), m_random);
+            reuse = reuse && apart->teamPairs >= pairsBefore;
+        }
+    }
+    if (!reuse) {
         s.draw.LastDrawCount = n;
-        s.draw.DrawOrder.clear();
-        for (int r = 0; r < n; ++r)
-            s.draw.DrawOrder.append(s.line(RE::RichEdit1, r));
         int teamPairs = 0;
-        if (s.info.KeepTeamsApart) {
-            const TeamsApartDraw apart =
-                drawTeamsApart(s.draw.DrawOrder, s.column(RE::RichEdit3).texts().mid(0, n), m_random);
-            s.draw.DrawOrder = apart.names;
-            teamPairs = apart.teamPairs;
+        if (apart) {
+            s.draw.DrawOrder = apart->names;
+            teamPairs = apart->teamPairs;
         } else {
+            s.draw.DrawOrder = tableLines(s, RE::RichEdit1);
             for (int step = 0; step < ExchangeSteps; ++step) {
                 const int i = m_random.bounded(n);
                 const int j = m_random.bounded(n);
@@ -240,8 +265,9 @@
         if (teamPairs > 0)
             m_prompter.information(s.window.ApplicationTitle, caption(Text::TeamMatePairs, s.english()).arg(teamPairs));
     } else {
-        for (int k = 0; k < n; ++k)
-            s.AppendShaded(RE::RichEdit7, s.line(RE::RichEdit1, s.draw.DrawIndex[k]));
+        const QStringList names = drawnLines(s, RE::RichEdit1);
+        for (const QString &name : names)
+            s.AppendShaded(RE::RichEdit7, name);
     }
 }
 
@@ -796,7 +822,8 @@
     copy.PullerCount = n;
     for (RE c : {RE::RichEdit1, RE::RichEdit2, RE::RichEdit3, RE::RichEdit4, RE::RichEdit6})
         copy.column(c) = finished.column(c);
-    // The draw as the 1st Tour column shows it, re-used by the start.
+    // The draw as the 1st Tour column shows it, re-used by the start: the copy
+    // leaves KeepTeamsApart off, which could replace it by a new one.
     for (int k = 0; k < n; ++k) {
         const QString name = finished.line(RE::RichEdit7, k);
         int row = -1;
